The scripted FTP server can only take part in passive transfers: its data connection always comes from a client that connects to the server's own data port. A test can script a 200 reply to PORT or EPRT, but the client then listens on the port it announced and no connection arrives. Active mode therefore cannot be tested.

When a test scripts a 2xx reply to either command, the server should open the data connection to the announced address, and downloads, listings and uploads should work over it. Without such a reply, the server must open no connection of its own.

The scripted FTP server gets its data socket in one place, the `newConnection` handler of `data`, which assigns `data.nextPendingConnection()` to `dataSocket`. That is passive mode, where the server listens and the client connects. Active mode reverses the roles: the client listens, announces its address with PORT or EPRT, and waits for the server to connect. None of the present code opens a connection in that direction.

The gap is easy to miss because a test can already script the reply. `Answer` looks up the keyword in `replies`, so an entry for PORT with "200 OK.\r\n" makes the server accept the command. Nothing acts on the address in the argument, though. When RETR follows, `sendWhenConnected` becomes true and stays true, because the event it waits for is a connection to `data`, and an active client never makes one.

Take the line "PORT 127,0,0,1,19,137" with a scripted 200 reply. The last two numbers encode the port as 19 * 256 + 137, which is 5001. At present the line is recorded in `commands`, the 200 goes out, and the client listens on 5001 in vain. With the change, the server also connects to 127.0.0.1 on port 5001, and that socket becomes `dataSocket`. A following RETR then sends `download` over it.

EPRT carries the same information in another form, for example "EPRT |1|127.0.0.1|5001|". The first character of the argument is the delimiter, so I split on whatever it is. A well-formed argument gives five fields, the first and last of them empty, with the address in the third and the port in the fourth. I support both commands because a client may try EPRT first and fall back to PORT when it is refused.

The switch has to be the scripted reply itself. A test that gives PORT or EPRT a reply whose first chunk starts with '2' has said that the server accepts active mode, so connecting is what the client is entitled to expect. A keyword without a script still gets the 502, and the server then opens no connection. A scripted 500 has the same effect, which lets a test refuse EPRT and accept PORT in one session.

I considered a flag on the server instead, but it would repeat what the reply already says, and the two could contradict each other. I also considered default 200 replies for PORT and EPRT. That would change what a client gets today when it tries active mode first, and a test of the fallback to PASV may rest on the refusal. The class therefore needs no new member, and the script remains the only control.

The present handler does more than store the socket. It sets the read buffer size for `ignoreUpload` and `readUploadSlowly`, collects uploads, writes `afterTransfer` on disconnection, and starts a waiting download. An active connection needs all of that, so I move the body into a local lambda, `useForData`, that takes the socket. The passive handler passes it the pending connection, and the active path passes it the outgoing socket once that is connected.

A private member function would be the obvious home for this shared code, but it would have to be declared in the class, and the work fits inside the constructor. Both lambdas capture only `this` and, in one case, the other lambda, so copying them into the signal handlers is safe. The command loop receives `connectForData` by capture and calls it right after `Answer`, so the first chunk of the reply is written before the connection is attempted.

The shared code has to change in one respect. The present upload handler reads through `dataSocket`, which is fine as long as that pointer is only ever replaced by another socket. The active path clears it when PORT or EPRT is accepted, so a late `readyRead` from an earlier data connection would dereference null. I therefore capture the socket in the handler and read from that. For a session with a single data connection, the uploaded bytes are the same as before.

Clearing `dataSocket` is necessary in its own right. `Answer` starts sending at once if `dataSocket` is set, and after an earlier transfer the pointer may still refer to a socket that has finished. Without the reset, a RETR that arrives before the new connection is up could write `download` to that old socket. With it, RETR finds no socket, sets `sendWhenConnected`, and the download starts when `connected` fires. If the connection is already up when RETR arrives, sending starts immediately.

The server connects as soon as it accepts the command rather than waiting for the transfer command, as many real servers do. This is simpler, and it should suit clients, since a client has to be listening before it announces its port. It also resembles the passive order in which the data connection exists before RETR. If nobody listens at the announced address, no data socket appears and the transfer stalls, as it does with a passive client that never connects.

Malformed arguments must not lead to a connection attempt. For PORT I require exactly six numbers, each from 0 to 255, so "PORT 127,0,0,1,19" and "PORT 127,0,0,1,300,1" both produce port 0, which means no endpoint. For EPRT, a wrong field count or an unparsable address gives the same result, and `toUShort` returns 0 for a port that does not fit. The scripted reply is sent in these cases too, because what the server says remains the test's business.

`Answer` derives the keyword by cutting the line at the first space and upper-casing it. The new code needs the same keyword to recognise the command and to look up its reply, so I move that expression into `KeywordOf` and use it in both places. This keeps "port" and "PORT" equivalent, as they already are for the reply. The comment at the top also needs a sentence on active mode, since it describes where the data connection comes from.

A test should script 200 for PORT, listen on a free loopback port, send PORT and RETR, and check that `download` arrives and that `afterTransfer` follows on the control connection. The same exchange with EPRT covers the other parser, and a STOR should leave the sent bytes in `uploaded`. A further case should leave PORT unscripted and check for the 502 with no incoming connection. Two active downloads in one session would pin down the reset of `dataSocket`.

@@ -3,7 +3,9 @@
  * their thread serves events. On the FTP control connection, each CRLF-ended line is recorded in
  * commands and answered by its keyword. RETR and LIST set sendWhenConnected, so download goes out
  * at once if a data socket exists or else when the data connection arrives; once that socket
- * disconnects, afterTransfer is written on the control connection. The HTTP server gathers the
+ * disconnects, afterTransfer is written on the control connection. The data connection is passive
+ * unless a test scripts a 2xx reply to PORT or EPRT: the server then connects to the address that
+ * the client announced. The HTTP server gathers the
  * request until the blank line that ends the headers, sends response chunk by chunk, and then
  * closes unless holdOpen is set.
  */
@@ -40,6 +42,49 @@
            QByteArray::number(port / 256) + ',' + QByteArray::number(port % 256) + ").\r\n";
 }
 
+// The keyword runs up to the first space and is upper-cased, so "retr /a.jpg" becomes "RETR".
+QByteArray KeywordOf(const QByteArray &line)
+{
+    return line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
+}
+
+// Where a client in active mode awaits the data connection; port 0 stands for nowhere.
+struct ClientEndpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads "PORT 127,0,0,1,19,137" or "EPRT |1|127.0.0.1|5001|". Any other command, or a malformed
+// argument, gives port 0.
+ClientEndpoint ActiveModeEndpoint(const QByteArray &line)
+{
+    const QByteArray keyword = KeywordOf(line);
+    const QByteArray argument = line.mid(keyword.size()).trimmed();
+    if (keyword == "EPRT") {
+        // The argument's first character is its delimiter.
+        const QList<QByteArray> fields = argument.split(argument.isEmpty() ? '|' : argument.at(0));
+        if (fields.size() != 5)
+            return {};
+        const QHostAddress address(QString::fromLatin1(fields.at(2)));
+        if (address.isNull())
+            return {};
+        return {address, fields.at(3).toUShort()};
+    }
+    const QList<QByteArray> numbers = argument.split(',');
+    if (keyword != "PORT" || numbers.size() != 6)
+        return {};
+    // Four bytes of address, then two of port.
+    quint64 packed = 0;
+    for (const QByteArray &number : numbers) {
+        bool valid = false;
+        const uint value = number.toUInt(&valid);
+        if (!valid || value > 255)
+            return {};
+        packed = (packed << 8) | value;
+    }
+    return {QHostAddress(quint32(packed >> 16)), quint16(packed & 0xffff)};
+}
+
 } // namespace
 
 ScriptedFtpServer::ScriptedFtpServer()
@@ -52,9 +97,36 @@
     control.listen(QHostAddress::LocalHost);
     ListenForDataOn(QHostAddress::LocalHost);
 
-    connect(&control, &QTcpServer::newConnection, this, [this] {
+    // Takes over a connected data socket, whichever side opened the connection.
+    const auto useForData = [this](QTcpSocket *socket) {
+        dataSocket = socket;
+        if (ignoreUpload || readUploadSlowly)
+            socket->setReadBufferSize(ignoreUpload ? 1 : 64 * 1024);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            if (readUploadSlowly)
+                QTimer::singleShot(2, socket, [this, socket] { uploaded += socket->readAll(); });
+            else if (!ignoreUpload)
+                uploaded += socket->readAll();
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            if (controlSocket)
+                controlSocket->write(afterTransfer);
+        });
+        // RETR or LIST arrived before the data connection did.
+        if (sendWhenConnected)
+            StartSending();
+    };
+    const auto connectForData = [this, useForData](const ClientEndpoint &client) {
+        // Forgets the socket of an earlier transfer, so that RETR waits for the new one.
+        dataSocket.clear();
+        auto *socket = new QTcpSocket(this);
+        connect(socket, &QTcpSocket::connected, this, [useForData, socket] { useForData(socket); });
+        socket->connectToHost(client.address, client.port);
+    };
+
+    connect(&control, &QTcpServer::newConnection, this, [this, connectForData] {
         controlSocket = control.nextPendingConnection();
-        connect(controlSocket, &QTcpSocket::readyRead, this, [this] {
+        connect(controlSocket, &QTcpSocket::readyRead, this, [this, connectForData] {
             pendingLine += controlSocket->readAll();
             qsizetype end;
             while ((end = pendingLine.indexOf("\r\n")) >= 0) {
@@ -64,28 +136,15 @@
                 pendingLine.remove(0, end + 2);
                 commands.append(line);
                 Answer(line);
+                // Active mode is on only if the test has the command accepted.
+                const ClientEndpoint client = ActiveModeEndpoint(line);
+                if (client.port != 0 && replies.value(KeywordOf(line)).value(0).startsWith('2'))
+                    connectForData(client);
             }
         });
         SendInChunks(controlSocket, greeting);
     });
-    connect(&data, &QTcpServer::newConnection, this, [this] {
-        dataSocket = data.nextPendingConnection();
-        if (ignoreUpload || readUploadSlowly)
-            dataSocket->setReadBufferSize(ignoreUpload ? 1 : 64 * 1024);
-        connect(dataSocket, &QTcpSocket::readyRead, this, [this] {
-            if (readUploadSlowly)
-                QTimer::singleShot(2, dataSocket, [this] { uploaded += dataSocket->readAll(); });
-            else if (!ignoreUpload)
-                uploaded += dataSocket->readAll();
-        });
-        connect(dataSocket, &QTcpSocket::disconnected, this, [this] {
-            if (controlSocket)
-                controlSocket->write(afterTransfer);
-        });
-        // RETR or LIST arrived before the data connection did.
-        if (sendWhenConnected)
-            StartSending();
-    });
+    connect(&data, &QTcpServer::newConnection, this, [this, useForData] { useForData(data.nextPendingConnection()); });
 }
 
 void ScriptedFtpServer::ListenForDataOn(const QHostAddress &address)
@@ -98,9 +157,8 @@
 
 void ScriptedFtpServer::Answer(const QByteArray &line)
 {
-    // The keyword runs up to the first space and is upper-cased, so "retr /a.jpg" becomes "RETR".
     // Unscripted keywords get 502.
-    const QByteArray keyword = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
+    const QByteArray keyword = KeywordOf(line);
     SendInChunks(controlSocket, replies.value(keyword, {"502 Command not implemented.\r\n"}));
     if (keyword == "RETR" || keyword == "LIST") {
         sendWhenConnected = true;
